A surface pixel that no face covers has one fixed meaning: infinite depth, no model or face, zero alpha. Today the code that clears a row and the code that reduces a block of samples each spell out those values as bare literals, and nothing says that they must agree. The alpha formula likewise sits inline, with a remark on exactness but no word on how halves round. State the uncovered pixel's values in one place, and explain the alpha rounding beside its formula, so that a reader can trust both. The surface's values must not change.

The surface arrays get the values of an uncovered pixel from two places. Clear fills a row of Depth with std::numeric_limits<float>::infinity(), ModelIndex and FaceIndex with -1, and Alpha with uint8_t(0). The item < 0 branch in Reduce writes the same infinity and the same two -1 values for a single pixel. Users of the surface cannot tell which path produced a pixel and should not have to, so the two paths must agree. Right now they agree only because the same literals are typed twice.

The literals also hide their meaning. A -1 in ModelIndex means that no model is seen there, while the condition item < 0 is about a plan item, the number that the other branch passes to plan.DepthOf. These are different kinds of number that both happen to use a negative value for "none". Naming the surface values separates them. I leave the item < 0 condition as it is, because turning it into a comparison with the surface's index constant would blur exactly that distinction.

I put three constants in an unnamed namespace at the top of world3d::surface_rows: kUncoveredDepth, kNoFace and kUncoveredAlpha. Clear uses all three, and the branch in Reduce uses the first two. One constant serves ModelIndex and FaceIndex because the two are always absent together. The alternative is to have the branch call a shared routine that writes a whole uncovered pixel, but Reduce assigns Alpha after the branch for covered and uncovered pixels alike. Such a routine would either write Alpha twice or leave it out and no longer describe the whole pixel. Constants keep the control flow as it stands, and a short comment in the branch says where the alpha comes from.

The alpha line has a similar problem of missing explanation. Its comment says that 255 x covered / samples is exact in double, but not why that matters: std::nearbyint is then the only rounding, so a value that lies on a half really is a half and goes to the even neighbour under the default rounding mode. The public description of the surface promises halves to even, so the implementation should say it too. I move the expression unchanged into a small helper, AlphaOf, with a comment that covers both points. I keep std::nearbyint rather than std::round, which takes halves away from zero: the only tie that can occur is 127.5, where both give 128, but std::nearbyint follows the stated rule itself.

Two inputs show that the results hold. With factor 2 there are 4 samples per pixel. If 2 of them are covered, 255.0 * 2 / 4 is 127.5, and both the present line and AlphaOf(2, 4) give 128, the even neighbour. If 1 is covered, the value is 63.75 and both give 64. For a pixel with no covered sample, the present branch stores infinity, -1 and -1, and the formula yields 0. The new code stores the same four values, which are also what Clear writes for each pixel of its row.

All of this is internal to the translation unit. The signatures of Clear and Reduce stay the same, so the band drawer, which calls Reduce on a run of columns of an output row, needs no adjustment, and no header has to change. The constants have the element types of the arrays they fill, so std::fill converts nothing on the way. The <limits> and <cmath> includes are still needed, for the infinity and for std::nearbyint.

Since no value changes, existing surface tests should hold as they are. The property most worth pinning down is the agreement itself: clear a row, then reduce the same columns from samples that are all empty, and compare the four arrays for equality. A second check could reduce a block of 4 samples with 2 covered and expect an alpha of 128. That count tells rounding from truncation, which would give 127, but not half-to-even from half-away-from-zero, because both give 128 there. With 16 samples, 8 covered gives the same 127.5, and because samples is a power of 4 and 255 is odd, half coverage is the only tie there is, so no count can test the tie rule. With 64 samples, 32 covered is 127.5 again, and 96 of 256 is no tie at all, so no choice of counts tells the two rules apart.

@@ -11,14 +11,31 @@
 
 namespace world3d::surface_rows {
 
+namespace {
+
+// What the surface holds for an output pixel that no face covers, the same
+// whether its row was cleared or its block of samples turned out empty.
+// kNoFace stands in ModelIndex and FaceIndex alike.
+constexpr float kUncoveredDepth = std::numeric_limits<float>::infinity();
+constexpr int32_t kNoFace = -1;
+constexpr uint8_t kUncoveredAlpha = 0;
+
+// The covered share of a pixel's samples as an alpha, 0 (none) to 255 (all).
+// 255 x covered / samples is exact in double (samples is a power of 4), so
+// nearbyint is the only rounding: to the nearest integer, halves to even.
+uint8_t AlphaOf(int64_t covered, int64_t samples) {
+  return uint8_t(std::nearbyint(255.0 * double(covered) / double(samples)));
+}
+
+}  // namespace
+
 void Clear(TSurface& surface, int64_t y) {
   const std::size_t begin = std::size_t(y) * std::size_t(surface.Width);
   const std::size_t end = begin + std::size_t(surface.Width);
-  std::fill(surface.Depth.begin() + begin, surface.Depth.begin() + end,
-            std::numeric_limits<float>::infinity());
-  std::fill(surface.ModelIndex.begin() + begin, surface.ModelIndex.begin() + end, -1);
-  std::fill(surface.FaceIndex.begin() + begin, surface.FaceIndex.begin() + end, -1);
-  std::fill(surface.Alpha.begin() + begin, surface.Alpha.begin() + end, uint8_t(0));
+  std::fill(surface.Depth.begin() + begin, surface.Depth.begin() + end, kUncoveredDepth);
+  std::fill(surface.ModelIndex.begin() + begin, surface.ModelIndex.begin() + end, kNoFace);
+  std::fill(surface.FaceIndex.begin() + begin, surface.FaceIndex.begin() + end, kNoFace);
+  std::fill(surface.Alpha.begin() + begin, surface.Alpha.begin() + end, kUncoveredAlpha);
 }
 
 void ClearAll(TSurface& surface) {
@@ -48,17 +65,17 @@
     }
     const std::size_t at = std::size_t(y) * std::size_t(surface.Width) + std::size_t(x);
     if (item < 0) {
-      surface.Depth[at] = std::numeric_limits<float>::infinity();
-      surface.ModelIndex[at] = -1;
-      surface.FaceIndex[at] = -1;
+      // As Clear leaves it; the alpha below comes out 0 (nothing covered).
+      surface.Depth[at] = kUncoveredDepth;
+      surface.ModelIndex[at] = kNoFace;
+      surface.FaceIndex[at] = kNoFace;
     } else {
       const FaceDepth& face = plan.DepthOf(uint32_t(item));
       surface.Depth[at] = float(1.0 / double(nearest));
       surface.ModelIndex[at] = face.model;
       surface.FaceIndex[at] = face.face;
     }
-    // 255 x covered / samples is exact in double (samples is a power of 4).
-    surface.Alpha[at] = uint8_t(std::nearbyint(255.0 * double(covered) / double(samples)));
+    surface.Alpha[at] = AlphaOf(covered, samples);
   }
 }
 
